Make the bench object server explain why it will not start. Today every command-line mistake prints only the usage line, and some mistakes are accepted: a port or rate with trailing text, a port outside 0 to 65535, or a rate of nan. A benchmark can then run against settings nobody asked for. Such values should be refused with exit status 2, the reason and the usage line. Failure to write the port file should give the reason and exit status 1, and leave neither a broken port file nor an uncaught exception. Failure to set up stop-signal handling should not be reported as a listening problem.

The startup path turns text from the command line into settings, and it does so without checking much of that text. `parse_options` returns `std::optional<Options>`, so a refusal carries no reason. An unknown name, a missing value, a missing `--root` and a rate of zero all collapse into `std::nullopt`, and `main` can only print the usage line. Someone running a long benchmark script then has to compare the whole command with that line to find the mistake.

The accepted mistakes are worse than the refused ones. `std::atoi` reads as many digits as it finds and ignores the rest, so `--port 80a` becomes 80 and `--port abc` becomes 0. Port 0 is a legitimate request for a port chosen by the system, so a typing error becomes a server on an unexpected port. Nothing in `parse_options` checks the range either: 70000 is stored as it is, and is probably narrowed to 16 bits when it reaches the socket address, which would make it 4464.

The rate has the same problem, and here it can distort a result. `std::strtod(value, nullptr)` discards the position where parsing stopped, so `--rate 5MB` is taken as 5 bytes per second. The present test `*options.rate <= 0` also lets NaN through, because any ordered comparison with NaN is false. Under the new lines, `5MB` is refused with "--rate takes a number, not '5MB'", and `nan` is refused with "--rate must be above 0, not 'nan'".

I want `parse_options` to return `vl::Result<Options>`. That type already exists in `utils/error.h` for this purpose: an operation returns its value or an `Error` with the exact text to pass on. `load_buckets` reports its failures in the same way, so the command line fits the convention of the program. Printing directly from the parser would also work, but it would split the reporting between the parser and `main`, which chooses the exit status.

Each number gets a small parser of its own, `parse_port` and `parse_rate`. Both keep the end pointer and require that at least one character was consumed and that nothing follows the number. I keep the `strtol` and `strtod` family instead of `std::from_chars`, because it accepts the spellings that work today, such as a leading plus sign or `1e6`. Base 10 is passed explicitly to `strtol`, which matches how `atoi` reads a port.

The range check on the port also covers overflow. When the text is too large for a `long`, `strtol` returns the largest or smallest `long`, and both lie outside 0 to 65535, so no separate look at `errno` is needed. The rate check is written as `!(rate > 0)`, which refuses zero, negative values and NaN together. An infinite rate still passes, as it does with the present comparison, and I see no reason to change that here.

One input does change its meaning on purpose: an empty port value. `atoi("")` gives 0 today, while the new parser refuses it because no digit was consumed. An unset shell variable is the likely source of such a value, and silently choosing a port then hides the mistake. A caller who wants a system-chosen port can pass 0 or leave the option out, since `Options` probably starts with port 0.

The order of checks in the loop matters for the message. If the missing value were tested first, a lone `--help` would be told that it needs a value, which is misleading for an option that does not exist. So the name is checked first, then the presence of a value, then the value itself. With `--root DIR --port`, the present code ends its loop before the last word and refuses the command because `argc` is even; the new code says "--port needs a value". Both exit with status 2.

The port file has a different kind of failure. The present code writes through a temporary `std::ofstream` whose state is never checked, and then calls the throwing overload of `fs::rename`. With `--port-file` in a folder that does not exist, opening the stream fails silently and the rename throws `filesystem_error`. Nothing around the call catches it, so the process most likely ends through `std::terminate` instead of a readable message.

A silent write failure can also publish bad data. If the disk is full, the partial file can be opened but stay empty, and the rename then gives it the final name. If a partial file from an earlier run is present but cannot be opened for writing, the rename can publish the old port number. A script that waits for the port file would trust either one, so the rename must happen only after a checked write and a checked close.

For that I move the work into `write_port_file`, and use `vl::UniqueFile` with `std::fopen` instead of the stream. The stream only has a failed state, while the stdio calls leave the cause in `errno`, which `vl::system_error_text` can turn into text. The close has to be checked too, because buffered data may reach the file only at that point. The comment on `UniqueFile` recommends `release()` for precisely this case.

Cleanup needs one distinction. After a failed write or rename, the partial file belongs to this run and should be removed. After a failed open, it does not: whatever has that name was there before, and `fs::remove` could even delete an empty folder. So the open failure returns at once, and the later failures share the path that removes the partial file. A cleanup error is ignored, because the first failure is the useful one.

The last misleading message is the combined test `!listener || !stop_fd`. If `signalfd` fails but the listener opens, the server says that it cannot listen on the port, and `errno` may have been overwritten by calls made in between. I check `stop_fd` right after creating it, with its own text, and leave the listening message as it is. Both cases still return 1.

Tests should pin down the exit status and the reason for `80a`, `-1`, `65536`, an empty port, `5MB`, `0` and `nan`, and confirm that 0, 65535 and `1e6` are accepted. For the port file, one case should use a missing folder and another an existing folder as the target. Both should give status 1 and a message naming the requested path, and the second should also leave no file ending in `.partial`. A successful run should still write the port number followed by a newline.

@@ -22,11 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "connection.h"
@@ -47,18 +47,56 @@
   std::optional<double> rate;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// A port to listen on; 0 lets the system choose one.
+vl::Result<int> parse_port(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return vl::fail("--port takes a number, not '" + std::string(text) + "'");
+  }
+  // A number too large for a long comes back as the nearest long, which is out of range as well.
+  if (port < 0 || port > 65535) {
+    return vl::fail("--port must be from 0 to 65535, not '" + std::string(text) + "'");
+  }
+  return static_cast<int>(port);
+}
+
+// The rate of the shared link in bytes per second.
+vl::Result<double> parse_rate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    return vl::fail("--rate takes a number, not '" + std::string(text) + "'");
+  }
+  // Not "rate <= 0": that would let NaN pass.
+  if (!(rate > 0)) return vl::fail("--rate must be above 0, not '" + std::string(text) + "'");
+  return rate;
+}
+
+// The options, or what is wrong with the first one that cannot be taken.
+vl::Result<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
+    const bool known = name == "--root" || name == "--port" || name == "--port-file" || name == "--rate";
+    if (!known) return vl::fail("unknown option '" + name + "'");
+    if (i + 1 == argc) return vl::fail(name + " needs a value");
     const char* value = argv[i + 1];
-    if (name == "--root") options.root = value;
-    else if (name == "--port") options.port = std::atoi(value);
-    else if (name == "--port-file") options.port_file = value;
-    else if (name == "--rate") options.rate = std::strtod(value, nullptr);
-    else return std::nullopt;
-  }
-  if (argc % 2 == 0 || options.root.empty() || (options.rate && *options.rate <= 0)) return std::nullopt;
+    if (name == "--root") {
+      options.root = value;
+    } else if (name == "--port") {
+      const auto port = parse_port(value);
+      if (!port) return std::unexpected(port.error());
+      options.port = *port;
+    } else if (name == "--port-file") {
+      options.port_file = value;
+    } else {
+      const auto rate = parse_rate(value);
+      if (!rate) return std::unexpected(rate.error());
+      options.rate = *rate;
+    }
+  }
+  if (options.root.empty()) return vl::fail("--root DIR is required");
   return options;
 }
 
@@ -92,6 +130,29 @@
   return ntohs(address.sin_port);
 }
 
+// Writes the port under a partial name first, so that whoever waits for `path` never reads half a
+// number. After a failed write or rename the partial file is removed.
+vl::Result<void> write_port_file(const fs::path& path, int port) {
+  const auto failure = [&path](int error_number) {
+    return vl::fail("cannot write port file " + path.string() + ": " + vl::system_error_text(error_number));
+  };
+  const fs::path partial = path.string() + ".partial";
+  vl::UniqueFile file(std::fopen(partial.c_str(), "w"));
+  if (!file) return failure(errno);
+
+  std::error_code error;
+  const bool written = std::fprintf(file.get(), "%d\n", port) > 0;
+  if (std::fclose(file.release()) != 0 || !written) {
+    error.assign(errno, std::generic_category());
+  } else {
+    fs::rename(partial, path, error);
+  }
+  if (!error) return {};
+  std::error_code ignored;  // the first failure is the one to report
+  fs::remove(partial, ignored);
+  return failure(error.value());
+}
+
 void tune(int socket) {
   const int on = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -105,6 +166,7 @@
 int main(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
+    std::fprintf(stderr, "bench-object-server: %s\n", options.error().message.c_str());
     std::fprintf(stderr, "usage: bench-object-server --root DIR [--port N] [--port-file FILE] [--rate BYTES_PER_SECOND]\n");
     return 2;
   }
@@ -122,17 +184,22 @@
   sigaddset(&stop_signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   vl::UniqueFd stop_fd(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!stop_fd) {
+    std::fprintf(stderr, "bench-object-server: cannot watch for stop signals: %s\n", vl::system_error_text(errno).c_str());
+    return 1;
+  }
 
   vl::UniqueFd listener = listen_on_loopback(options->port);
-  if (!listener || !stop_fd) {
+  if (!listener) {
     std::fprintf(stderr, "bench-object-server: cannot listen on port %d: %s\n", options->port, vl::system_error_text(errno).c_str());
     return 1;
   }
   const int port = bound_port(listener.get());
   if (options->port_file) {
-    const fs::path partial = options->port_file->string() + ".partial";
-    std::ofstream(partial) << port << "\n";
-    fs::rename(partial, *options->port_file);
+    if (const auto written = write_port_file(*options->port_file, port); !written) {
+      std::fprintf(stderr, "bench-object-server: %s\n", written.error().message.c_str());
+      return 1;
+    }
   }
   std::printf("bench-object-server listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
